Documents often write a heading as a title with a row of "=" or "-" under it. infer_heading does not recognise this form: a signature that begins with "Overview" above "========" gives no heading, while "# Overview" gives level 1. The documentation root therefore gets no heading for such sections. A title directly above three or more "=" should read as level 1, and above three or more "-" as level 2. Quotes, table rows starting with "|", code fences, bullet items and lines without a letter or digit must not count as titles. Signatures that already yield a heading must keep their level and title.

infer_heading decides everything from one line. It calls first_signature_line, gets the first line of the signature that is not blank, and then tests that line for a leading "#", for the words "Page ", "Chapter " and "Section ", and for a dotted number. If none of these match, it returns std::nullopt. The line after the first non-blank one is never read.

The underlined heading form cannot be recognised that way, because its level is on the second line. A title such as "Overview" has nothing in it that marks it as a heading, and only the row of "=" or "-" below tells the reader what it is. Both underline characters are plain Markdown, and they mean level 1 and level 2 respectively.

The gap matters because the documentation root calls infer_heading for an entity right after it builds the node from entity_summary_line. The summary of an underlined section is already good, since the first line is the title. What is missing is the level, so such a section is probably placed as if it had no heading at all, although the same section written with "#" gets one.

Take the signature "Overview\n========\nText". Today first_nonempty_view returns "Overview", no test matches and the result is std::nullopt. With the change, "Overview" is still the first line, the line after it is "========", and the result is level 1 with the title "Overview". For "Setup\r\n---\r\n" the present result is also std::nullopt, and the new one is level 2 with "Setup".

To get at the second line I need a scanner that remembers where it stopped. The present first_nonempty_view keeps its position in a local variable and drops it on return. I could search for the returned view inside the signature by pointer arithmetic and continue from there, but that is fragile and repeats the newline handling. A small class, LineScanner, that holds the rest of the text is cleaner, and first_nonempty_view then becomes a single call on it.

The scanner needs two operations. next_nonempty() skips blank lines and serves the first line, as today. next() returns the very next line, and returns an empty view when that line is blank. The difference matters for correctness: in "Overview\n\n---" the dashes are a horizontal rule after a paragraph, not an underline. If I asked for the next line that is not blank, this text would wrongly become a level 2 heading.

The rewrite must not change what first_nonempty_view returns. The present loop removes a "\r" before the newline and then trims. text::trim removes Unicode White_Space, which includes the carriage return, so trimming alone gives the same view. A last line without a newline is still returned, because find then gives npos, substr takes the remainder, and the rest becomes empty. An empty text gives no line, as now. For "\n  \r\n\t x y \r\nz" both versions return "x y".

The order of the tests in infer_heading decides whether existing results stay put. I put the underline test last, after the dotted number. "Section 2\n====" therefore stays at level 2 because of the word, and "1.2 Scope\n====" stays at level 2 because of its two parts, although the "=" row alone would say 1. Only signatures that reach the final std::nullopt today can get a different answer. A line that starts with "#" and fails its own checks still returns from that branch, underlined or not.

Not every line above a row of dashes is a title. In Markdown a quote, a list item or a code fence opens its own block, and the dashes after it are a rule or part of the block's content. can_be_underlined therefore refuses a line that starts with ">" or "|", with three backticks or three tildes, or with "-", "*" or "+" followed by ASCII white space. The white space condition matters, because "**Overview**" above "---" is a legitimate title and has to pass.

I also require at least one alphanumeric character in the title. Without that check, a signature "---\n---", such as empty front matter, would produce a level 2 heading whose title is "---". The check has to be Unicode-aware, since a title may contain no ASCII letters, so I walk the code points with text::Utf8Iterator and ask text::is_alphanumeric. Testing bytes would refuse a title written entirely in Cyrillic or Chinese.

The underline itself must consist of one repeated character and be at least three long. Markdown accepts shorter rows, but a lone "-" can also be an empty list item and "--" is a common separator before a mail signature. Since infer_heading works on signatures of any entity, I prefer to miss a very short underline over inventing a heading. Mixed rows such as "=-=" and spaced rows such as "- - -" are refused, as is a table delimiter like "--- | ---". Trailing white space after the row does no harm, because the scanner has already trimmed it.

I leave titles that run over several lines alone. In "One\nTwo\n===" the line after the first is "Two", which is not an underline, so the result stays std::nullopt. Joining lines would require a rule for where the paragraph begins and how the parts are glued together, and the other forms read one line as well. The title goes through the existing whole lambda, so it is shortened to 96 characters just like the "Section " and dotted-number titles.

A few comments need care. The remark that the scanner never returns an empty line would become false, because next() may do so; it has to name next_nonempty() instead, which is what makes line.front() safe both in the "#" test and in can_be_underlined. The remark about keeping the word or number that set the level also needs to allow for a title that contains neither. The public header's description of infer_heading lists only the present forms and should be extended separately, as its signature does not change.

Tests should pin both levels, with "\n" and with "\r\n", and an underline that ends the text without a newline. They should pin the refusals too: a blank line before the row, a row of two characters, a mixed row, a bullet item, a quote, a fence and "---\n---". One case with "Section 2" above "====" should prove that the word still decides the level, and a title of 97 characters above "===" should come back as 93 characters plus the ellipsis. The existing expectations for first_nonempty_line already guard the scanner rewrite.

@@ -2,7 +2,8 @@
  * Reduces entity text to short single lines and reads headings out of signatures. The public
  * functions share one line scanner that yields views into the text it is given; strings are copied
  * only at the end, when a result is returned or shortened. Lengths are counted in Unicode
- * characters, so a cut does not split one.
+ * characters, so a cut does not split one. A heading may take two lines, a title and the row of
+ * "=" or "-" under it, so the scanner keeps its place and can go on to the line that follows.
  */
 #include "vellix_core/corpus/entity_text.hpp"
 
@@ -23,21 +24,36 @@
 
 namespace {
 
-// The result points into the given text, which must outlive it. A last line without a newline is
-// still examined.
+// Hands out the lines of a text in order, each trimmed of Unicode white space, which includes a
+// "\r" before the newline. The results point into the given text, which must outlive them. A last
+// line without a newline is still handed out.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // The next line, empty when it is blank; none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return text::trim(line);
+  }
+
+  // The next line that is not blank, or none.
+  std::optional<std::string_view> next_nonempty() {
+    while (auto line = next()) {
+      if (!line->empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::optional<std::string_view> first_nonempty_view(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = text::trim(line);
-    if (!trimmed.empty()) return trimmed;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return std::nullopt;
+  return LineScanner(text).next_nonempty();
 }
 
 }  // namespace
@@ -48,6 +64,15 @@
 }
 
 namespace {
+
+bool has_alphanumeric(std::string_view s) {
+  text::Utf8Iterator it(s);
+  text::Decoded d;
+  while (it.next(d)) {
+    if (text::is_alphanumeric(d.cp)) return true;
+  }
+  return false;
+}
 
 std::string_view strip_leading(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -79,6 +104,26 @@
 
 namespace {
 
+// Whether a row of "=" or "-" under this non-empty line makes it a heading. Quotes, table rows,
+// code fences and bullet items are blocks of their own, and a line without a letter or digit, such
+// as the "---" that opens front matter, is no title.
+bool can_be_underlined(std::string_view line) {
+  char c = line.front();
+  if (c == '>' || c == '|' || line.starts_with("```") || line.starts_with("~~~")) return false;
+  bool bullet = c == '-' || c == '*' || c == '+';
+  if (bullet && line.size() > 1 && text::is_ascii_whitespace(line[1])) return false;
+  return has_alphanumeric(line);
+}
+
+// "===" gives 1 and "---" gives 2. Rows shorter than three are refused, as a lone "-" may be an
+// empty list item.
+std::optional<uint8_t> underline_level(std::string_view line) {
+  if (line.size() < 3) return std::nullopt;
+  char c = line.front();
+  if ((c != '=' && c != '-') || line.find_first_not_of(c) != std::string_view::npos) return std::nullopt;
+  return c == '=' ? uint8_t{1} : uint8_t{2};
+}
+
 // Looks at the first word only. "1.2 Scope" gives 2 and "3) Scope" gives 1, as trailing dots and
 // brackets are removed first. "1..2" has an empty part and is refused, and seven parts are capped
 // at 6. A plain number counts as one part.
@@ -104,10 +149,12 @@
 }  // namespace
 
 std::optional<std::pair<uint8_t, std::string>> infer_heading(const graph::model::Entity& entity) {
-  auto first = first_signature_line(entity);
+  if (!entity.signature) return std::nullopt;
+  LineScanner lines(*entity.signature);
+  auto first = lines.next_nonempty();
   if (!first) return std::nullopt;
   std::string_view line = *first;
-  // The scanner never returns an empty line, so front() is valid here.
+  // next_nonempty() never returns an empty line, so front() is valid here.
   if (line.front() == '#') {
     size_t level = line.find_first_not_of('#');
     if (level == std::string_view::npos) level = line.size();
@@ -115,15 +162,21 @@
     while (!title.empty() && title.back() == '#') title.remove_suffix(1);
     title = text::trim(title);
     // A line of "#" alone ends with an empty title and is refused. "## Scope ##" gives level 2 and
-    // "Scope". A line that starts with "#" but fails here is not tried against the other forms.
+    // "Scope". A line that starts with "#" but fails here is not tried against the other forms,
+    // even when it is underlined.
     if (level < 1 || level > 6 || title.empty()) return std::nullopt;
     return std::pair<uint8_t, std::string>{static_cast<uint8_t>(level), truncate_with_ellipsis(title, 96)};
   }
-  // These forms keep the whole line as the title, including the word or number that set the level.
+  // The other forms keep the whole line as the title, with any word or number that sets the level.
   auto whole = [&](uint8_t level) { return std::pair<uint8_t, std::string>{level, truncate_with_ellipsis(line, 96)}; };
   if (line.starts_with("Page ") || line.starts_with("Chapter ")) return whole(1);
   if (line.starts_with("Section ")) return whole(2);
   if (auto level = dotted_number_level(line)) return whole(*level);
+  // Tried last, so an underline never changes a level that the forms above give. The row has to
+  // follow directly: after a blank line, "---" is a rule.
+  auto below = lines.next();
+  if (!below || !can_be_underlined(line)) return std::nullopt;
+  if (auto level = underline_level(*below)) return whole(*level);
   return std::nullopt;
 }
 
